The code that reads a speaker map's CSV form repeats itself. The test for where a field ends is written out twice, the bounds check before looking at the next character recurs throughout, and each fault spells out its own error assignment and return. The missing-header message exists in two places, guarded by a flag carried through the record loop. This makes the parsing rules hard to follow and easy to change in one spot but not the other. Please simplify it, with each rule stated once. Accepted files, resulting maps, error texts and reported line numbers must stay exactly as they are.

The parsing has two stages. `split_records` turns the text into records tagged with the line they start on, and `from_csv` then checks the header and the field counts and fills a fresh `SpeakerMap`. I want to keep that division and change only how the rules inside each stage are expressed.

In `split_records`, the set of characters that end a field is written twice: once after a closing quote and once as the condition of the loop over an unquoted field. Both are three-way comparisons against comma, CR and LF behind an `i < n` check. They have to agree, because a character that ends an unquoted field must also be allowed after a quoted one, yet nothing ties them together.

The other recurring pattern is "if there is a next character and it is this one, step over it". It appears for the opening quote, the second half of a doubled quote, the comma, the CR and the LF. The doubled quote suffers most: it needs a nested `if` with a `continue` inside and a `break` after it, only to say that a lone quote closes the field.

I add two local lambdas, `take` and `at_field_end`, next to the `i` and `n` they work on. With `take`, the quoted loop ends on `c == QLatin1Char('"') && !take('"')`. For a doubled quote, `take` consumes the second one, the condition is false, and `c` falls through to `field += c`. The newline test in between cannot match a quote, so exactly one quote is added, as now.

I considered a cursor type with separate functions for quoted and unquoted fields. It would flatten the nesting further, but the position, the current line and the record's starting line would all have to travel between functions, and nearly the whole function would have to be rewritten for it. Lambdas that capture the existing locals remove the repetition while the loop keeps its recognisable shape, which makes the equivalence easier to check.

For the faults, I add `fail`, which sets `*error` and returns false, and `fail_at`, which puts the `line %1: ` prefix in front of the reason. `fail_at` inserts the line number first and the reason second, so the finished text is the same as today. The field-count message first formats its own `%1` with `fields.size()` and is then passed on as a complete reason.

Which line a fault names is a deliberate detail that I must not disturb. Take a header line `code,speaker` followed by a record `A,"x`, a newline, and `y` at the end of the text. The quote is never closed, and the present code reports `line 2: a quoted field is not closed`, because it uses `record_line`. If the text continues as `y"z` instead, the fault is `line 3: text after a closing quote`, because it uses `line`, which has counted the newline inside the quotes. The new calls pass `record_line` and `line` in the same places, so both messages come out unchanged.

In `from_csv`, the `header` flag exists because blank records reach the loop, so the header may not be the first element. The flag then requires a second check after the loop for text that held no header at all, and that check repeats the message with a fixed line 1. If blank records never reach this stage, both the flag and the second check become unnecessary.

So `split_records` now stores a record only when it has more than one field or its single field is not empty. That is the exact opposite of the condition `from_csv` skips on today. A line holding only `""` also gives one empty field, so it still counts as blank. A line holding a single comma gives two empty fields and is still kept. The line counter advances before the decision, so the tags of later records do not shift.

`from_csv` can then look at the first record directly. When there are no records, I substitute line 1 with an empty field list, which fails the same `header.size() != 2` test and gives `line 1: the first record must be code,speaker`. One condition and one message therefore cover both a wrong header and an empty file. The loop over the entries starts at index 1 and has only the field count left to check.

As an example, take two empty lines, then `code,speaker`, then `A`. The present code collects four records tagged 1 to 4, skips the first two, accepts the third and reports `line 4: 1 fields where code,speaker has 2`. The new code collects two records tagged 3 and 4, accepts the first as the header and reports the same text for the second. The only difference is internal: the two blank records are no longer held in the vector.

The order of faults also stays. The whole text is split before the header is examined, so an unclosed quote late in the text still takes precedence over a bad header at the top. That is one reason I do not merge the two stages into a single pass, which would have to report whichever fault comes first in the text and would change the message for such input.

`read_file` has the same assign-and-return pairs for a folder, a file that is not regular, one that is too large, a read failure and a lack of memory. They move to `fail` with their texts untouched, including the size formatted to one decimal and the limit in megabytes. These reasons carry no line number, which is why `fail` stands apart from `fail_at`. The empty catch blocks still lead to the final memory message.

No signature changes, so callers are unaffected. The fuzz tool already checks that a parsed map survives being written and read again, which exercises quoting well but says nothing about messages. A test should pin down the exact error text for an empty input, a wrong header after blank lines, an unclosed quote and text after a closing quote that spans lines, and `ab"c`. It should also cover `a""b` inside quotes, a trailing comma that gives an annotation, and records ended by CR LF, a lone CR and a lone LF.

@@ -87,13 +87,37 @@
 
 namespace {
 
-// Splits RFC 4180 text into records, each with the line number where it starts.
+// Sets *error to the reason and returns false, so that a failing check is a single return.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Fails for a fault in the text, naming its line.
+bool fail_at(QString* error, int line, const QString& reason) {
+    return fail(error, QStringLiteral("line %1: %2").arg(line).arg(reason));
+}
+
+// Splits RFC 4180 text into records, each with the line number where it starts; blank records
+// are left out.
 bool split_records(const QString& text, std::vector<std::pair<int, QStringList>>* records, QString* error) {
     // line counts every newline passed, including those inside quoted fields, so each record keeps
     // the line it starts on.
     int line = 1;
     int i = 0;
     const int n = text.size();
+    // Steps over the next character if it is c.
+    const auto take = [&](char c) {
+        if (i >= n || text[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    };
+    // A field ends before a comma, CR or LF, or with the text.
+    const auto at_field_end = [&] {
+        return i >= n || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('\r') ||
+               text[i] == QLatin1Char('\n');
+    };
     while (i < n) {
         const int record_line = line;
         QStringList fields;
@@ -101,41 +125,26 @@
         while (true) {
             // A quoted field runs to the next lone quote; a doubled quote inside stands for one
             // quote, so "a""b" gives a"b.
-            if (i < n && text[i] == QLatin1Char('"')) {
-                ++i;
+            if (take('"')) {
                 while (true) {
                     // Text that ends inside quotes fails, naming the line where the record began.
-                    if (i >= n) {
-                        *error = QStringLiteral("line %1: a quoted field is not closed").arg(record_line);
-                        return false;
-                    }
+                    if (i >= n)
+                        return fail_at(error, record_line, QStringLiteral("a quoted field is not closed"));
                     const QChar c = text[i++];
-                    if (c == QLatin1Char('"')) {
-                        if (i < n && text[i] == QLatin1Char('"')) {
-                            field += c;
-                            ++i;
-                            continue;
-                        }
+                    if (c == QLatin1Char('"') && !take('"'))
                         break;
-                    }
                     if (c == QLatin1Char('\n'))
                         ++line;
                     field += c;
                 }
                 // After a closing quote only a comma, CR, LF or the end of the text may follow.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                    text[i] != QLatin1Char('\n')) {
-                    *error = QStringLiteral("line %1: text after a closing quote").arg(line);
-                    return false;
-                }
+                if (!at_field_end())
+                    return fail_at(error, line, QStringLiteral("text after a closing quote"));
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                       text[i] != QLatin1Char('\n')) {
+                while (!at_field_end()) {
                     // Quotes are allowed only at the start of a field, so ab"c fails.
-                    if (text[i] == QLatin1Char('"')) {
-                        *error = QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
-                        return false;
-                    }
+                    if (text[i] == QLatin1Char('"'))
+                        return fail_at(error, line, QStringLiteral("a quote inside an unquoted field"));
                     field += text[i++];
                 }
             }
@@ -143,22 +152,18 @@
             field.clear();
             // A comma always starts another field, so a trailing comma adds an empty last field:
             // "a," gives two fields.
-            if (i < n && text[i] == QLatin1Char(',')) {
-                ++i;
-                continue;
-            }
-            break;
+            if (!take(','))
+                break;
         }
-        // The record ends at CR LF, LF, CR or the end of the text.
-        if (i < n && text[i] == QLatin1Char('\r'))
-            ++i;
-        // CR LF, a lone LF or a lone CR each end the record, and line then advances once.
-        if (i < n && text[i] == QLatin1Char('\n'))
-            ++i;
+        // CR LF, a lone LF, a lone CR or the end of the text ends the record, and line then
+        // advances once.
+        take('\r');
+        take('\n');
         ++line;
-        // A blank line yields a record with one empty field; a final newline adds no record
-        // because the outer loop stops at the end of the text.
-        records->emplace_back(record_line, fields);
+        // A blank line yields one empty field and is left out, also before the header; a final
+        // newline adds no record because the outer loop stops at the end of the text.
+        if (fields.size() > 1 || !fields.first().isEmpty())
+            records->emplace_back(record_line, fields);
     }
     return true;
 }
@@ -173,34 +178,21 @@
     std::vector<std::pair<int, QStringList>> records;
     if (!split_records(text, &records, error))
         return false;
+    // The header is matched without regard to case, so CODE,Speaker passes. Text with no record
+    // besides blank ones, such as an empty file, counts as an empty header on line 1 and fails.
+    const auto [header_line, header] =
+        records.empty() ? std::pair<int, QStringList>(1, QStringList()) : records.front();
+    if (header.size() != 2 || header[0].compare(QLatin1String("code"), Qt::CaseInsensitive) != 0 ||
+        header[1].compare(QLatin1String("speaker"), Qt::CaseInsensitive) != 0)
+        return fail_at(error, header_line, QStringLiteral("the first record must be code,speaker"));
     SpeakerMap read;
-    bool header = false;
-    for (const auto& [line, fields] : records) {
-        // Blank records are skipped anywhere, also before the header.
-        if (fields.size() == 1 && fields.first().isEmpty())
-            continue; // a blank record
-        if (!header) {
-            // The header is matched without regard to case, so CODE,Speaker passes.
-            if (fields.size() != 2 || fields[0].compare(QLatin1String("code"), Qt::CaseInsensitive) != 0 ||
-                fields[1].compare(QLatin1String("speaker"), Qt::CaseInsensitive) != 0) {
-                *error = QStringLiteral("line %1: the first record must be code,speaker").arg(line);
-                return false;
-            }
-            header = true;
-            continue;
-        }
-        if (fields.size() != 2) {
-            *error = QStringLiteral("line %1: %2 fields where code,speaker has 2").arg(line).arg(fields.size());
-            return false;
-        }
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto& [line, fields] = records[r];
+        if (fields.size() != 2)
+            return fail_at(error, line, QStringLiteral("%1 fields where code,speaker has 2").arg(fields.size()));
         // A repeated code replaces the earlier speaker in its first position; an empty speaker
         // field makes an annotation.
         read.set(fields[0], fields[1].isEmpty() ? std::nullopt : std::optional<QString>(fields[1]));
-    }
-    // Text with no record besides blank ones, such as an empty file, fails here.
-    if (!header) {
-        *error = QStringLiteral("line 1: the first record must be code,speaker");
-        return false;
     }
     *map = read;
     return true;
@@ -215,27 +207,22 @@
         case FileRead::Done:
             return from_csv(file.bytes, map, error);
         case FileRead::Folder:
-            *error = QStringLiteral("it is a folder");
-            return false;
+            return fail(error, QStringLiteral("it is a folder"));
         case FileRead::NotRegular:
-            *error = QStringLiteral("it is not a regular file");
-            return false;
+            return fail(error, QStringLiteral("it is not a regular file"));
         case FileRead::TooLarge:
-            *error = QStringLiteral("it is too large (%1 MB; the limit is %2 MB)")
-                         .arg(QString::number(file.size / double(1 << 20), 'f', 1))
-                         .arg(kMaxSpeakerMapBytes >> 20);
-            return false;
+            return fail(error, QStringLiteral("it is too large (%1 MB; the limit is %2 MB)")
+                                   .arg(QString::number(file.size / double(1 << 20), 'f', 1))
+                                   .arg(kMaxSpeakerMapBytes >> 20));
         case FileRead::Failed:
         case FileRead::WrongStart:
         case FileRead::Cancelled:
-            *error = file.error;
-            return false;
+            return fail(error, file.error);
         }
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    *error = QStringLiteral("there is not enough memory to read it");
-    return false;
+    return fail(error, QStringLiteral("there is not enough memory to read it"));
 }
 
 } // namespace pelmora
